The image tests for selecting, colour-keying, fading and filling frames build their sprite from a picture strip only. A blank sprite differs: it has a single frame, and that frame is the same surface as its sheet. A mistake that shows up only there, such as skipping the shared surface or accepting an index past its one frame, would go unnoticed by these tests. Please have them also cover a blank sprite for out-of-range frame selection, the key on its surface, the fade both on the surface and on the screen, and filling with valid and refused indices.

The file's opening comment already states the special case that matters here: a sprite's sheet is kept apart from its frames, except in a blank sprite, where the two are one surface. The tests for `setFrame`, `setColorKey`, `setAlpha` and `fillFrame` do not follow that up. Each of them works on a sprite cut from a strip, so the one arrangement in which sheet and frame coincide stays outside their checks.

The gap matters most for alpha. The strip test ends by requiring that `sprite.sheet->format->alpha` and the sheet's `SDL_SRCALPHA` flag are what they were before the fade. That is right for a cut picture, whose sheet is never drawn. An implementation could satisfy it by deliberately passing over whatever surface equals the sheet, and a blank sprite would then never fade. The header says that alpha goes on the frames, so for a blank sprite the shared surface has to carry it.

I therefore want a separate alpha test that states the opposite expectation for the opposite arrangement. It first asserts that `sprite.sheet` equals `sprite.frames[0]`, because the rest of the test means nothing otherwise. After `setAlpha(190)`, the shared surface must have `SDL_SRCALPHA` set and an alpha of 190. Folding this into the strip test would place "the sheet keeps its alpha" next to "the sheet gets the alpha" under a single test name, which would read as a contradiction.

Surface flags alone do not show that the player sees a fade, so the same test also draws. A white 5x4 sprite at (10, 20) on a blue screen covers columns 10 to 14 and rows 20 to 23. At alpha 190, red and green land roughly three quarters of the way from 0 to full. The pixels at (10, 20) and (14, 23) must therefore be neither the mapped white nor the mapped blue. I do not pin the exact blended value, because rounding on a 16-bit surface belongs to SDL and may differ between SDL 1.2 and a layer over SDL 2. Pixel (15, 23), one column past the right edge, must stay blue.

For frame selection, the header promises that an index at or past the end selects the last frame. With one frame, the last frame is also the first. The existing loop calls `setFrame` and compares `getFrame()` and `frameSurface` with an expected index, but only on the strip's sprite. On a blank sprite, `setFrame(1)`, `setFrame(1000)` and `setFrame` with -1 converted to unsigned must all give frame 0, with `frameSurface` equal to `frames[0]`. A clamp that is off by one would read past a one-element array here, so this is the smallest case worth pinning. It sits in the same test, since the rule is the same one.

The colour key test gathers the surfaces in a vector and loops over them. The blank sprite fits in by appending its own surfaces to that vector, so the loop applies the same checks to them without a second copy. `ownedSurfaces` probably lists a shared surface only once, as its comment in the header of this file would suggest, and in that case the blank sprite contributes one entry at the end. The alternative is to turn the test into a table of sprites, but that would re-indent the whole body for one extra surface.

The loop uses values taken from the strip's sprite, so I need the two keys to agree before the blank surface joins the vector. The blank sprite gets the same colour, 106, 76, 48, and its `colorKey` is compared with `sprite.colorKey` directly. Both are mapped in the screen's format, so they must be equal. If they ever differ, that line says so plainly.

Filling is where the valid range differs most. The existing test fills a strip of three frames, so index 1 lies inside it. On a blank sprite index 1 is already past the end and must be refused. A bound fixed at three instead of taken from the real frame count would pass on the strip and fail here. With black as the colour, `fillFrame(0, ...)` on a 3x2 blank sprite must turn (0, 0) and (2, 1) black, while 1, -1, `INT_MAX` and `INT_MIN` must leave both pixels white.

I keep this as a test of its own too, because the outcome is a simple yes or no and does not need the number of the filled frame. Each case builds a new sprite, so that black left over from index 0 cannot affect the refused indices that follow. Reading the frame's raw pixel against a mapped colour is sound, because every constructor converts to the display format.

No production code has to change, since all of these expectations follow from what `ZemSprite` documents. The existing checks stay exactly as they are. The opening comment should also say that the four operations are checked on a blank sprite, so that whoever adds the next operation on frames remembers that arrangement.

@@ -4,7 +4,8 @@
  * written with a known colour per frame, so reading a pixel back tells which part of the picture a
  * frame came from. Two link seams help: one fails a chosen SDL_DisplayFormat call, the other logs
  * freed surfaces. The sprite's sheet is kept apart from its frames, except in a blank sprite,
- * where the two are one surface.
+ * where the two are one surface; selecting, keying, fading and filling frames are therefore
+ * checked on a blank sprite as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -137,6 +138,13 @@
         EXPECT_EQ(sprite.getFrame(), expected) << "setFrame(" << index << ")";
         EXPECT_EQ(sprite.frameSurface, sprite.frames[expected]) << "setFrame(" << index << ")";
     }
+    // A blank sprite's last frame is also its first, so any index selects frame 0.
+    ZemSprite blank(4, 3);
+    for (unsigned index : {0u, 1u, 1000u, static_cast<unsigned>(-1)}) {
+        blank.setFrame(index);
+        EXPECT_EQ(blank.getFrame(), 0u) << "blank setFrame(" << index << ")";
+        EXPECT_EQ(blank.frameSurface, blank.frames[0]) << "blank setFrame(" << index << ")";
+    }
 }
 
 TEST_F(SpriteImagesTest, InsetsAreATenthOfTheFrameSizeTruncated) {
@@ -193,7 +201,13 @@
     // Read before the copy is freed, since its flags are gone afterwards.
     const Uint32 runLengthFlag = asked->flags & SDL_RLEACCELOK;
     SDL_FreeSurface(asked);
+    // The same key on a blank sprite, whose sheet and frame are one surface.
+    ZemSprite blank(3, 3);
+    blank.setColorKey(106, 76, 48);
+    EXPECT_EQ(blank.colorKey, sprite.colorKey);
     std::vector<SDL_Surface *> surfaces = ownedSurfaces(sprite);
+    // The blank sprite's surface comes last, after the strip's sheet and frames.
+    for (SDL_Surface *surface : ownedSurfaces(blank)) surfaces.push_back(surface);
     for (size_t i = 0; i < surfaces.size(); ++i) {
         SDL_Surface *surface = surfaces[i];
         EXPECT_TRUE(surface->flags & SDL_SRCCOLORKEY) << "surface " << i;
@@ -220,6 +234,25 @@
     }
     EXPECT_EQ(sprite.sheet->format->alpha, sheetAlpha);
     EXPECT_EQ(sprite.sheet->flags & SDL_SRCALPHA, sheetAlphaFlag);
+}
+
+TEST_F(SpriteImagesTest, AlphaOnABlankSpriteFadesTheSheetThatIsItsFrame) {
+    ZemSprite sprite(5, 4);
+    ASSERT_EQ(sprite.sheet, sprite.frames[0]);
+    sprite.setAlpha(190);
+    EXPECT_TRUE(sprite.sheet->flags & SDL_SRCALPHA);
+    EXPECT_EQ(sprite.sheet->format->alpha, 190);
+    fillScreen(mapped(0, 0, 255));
+    sprite.setPosition(10, 20);
+    sprite.update();
+    // The first and last pixel of the sprite: a mix of its white and the blue beneath, whose exact
+    // value is left to SDL's rounding.
+    for (auto [x, y] : {std::pair{10, 20}, {14, 23}}) {
+        EXPECT_NE(pixel(x, y), mapped(255, 255, 255)) << x << "," << y;
+        EXPECT_NE(pixel(x, y), mapped(0, 0, 255)) << x << "," << y;
+    }
+    // One column past the right edge.
+    EXPECT_EQ(pixel(15, 23), mapped(0, 0, 255));
 }
 
 TEST_F(SpriteImagesTest, FillFrameFillsThatFrameOnlyAndRefusesAnIndexOutsideTheFrames) {
@@ -245,6 +278,23 @@
     }
 }
 
+TEST_F(SpriteImagesTest, FillFrameOnABlankSpriteFillsItsOneFrameAndRefusesOtherIndices) {
+    const struct {
+        int index;
+        bool filled;
+    } cases[] = {{0, true}, {1, false}, {-1, false}, {INT_MAX, false}, {INT_MIN, false}};
+    for (auto [index, filled] : cases) {
+        // A new white sprite for each case, so that no fill carries over to the next.
+        ZemSprite sprite(3, 2);
+        sprite.fillFrame(index, mapped(0, 0, 0));
+        const Uint32 expected = filled ? mapped(0, 0, 0) : mapped(255, 255, 255);
+        for (auto [x, y] : {std::pair{0, 0}, {2, 1}}) {
+            EXPECT_EQ(pixel(sprite.frames[0], x, y), expected)
+                << "fillFrame(" << index << ") at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(SpriteImagesTest, DestructionFreesEveryOwnedSurfaceExactlyOnce) {
     const std::string strip = writeStrip("strip.bmp", 3, 2, 4);
     const std::string grid = writeStrip("grid.bmp", 3, 2, 4);
